When a sound track's decoder-specific info is an AAC configuration with an escaped object type (five-bit value 31) or an escaped rate index (15), its sample rate and channels are not read properly. An escaped object type shifts the later fields, so the track takes a wrong rate and channel count. A rate written out in hertz is not picked up, nor are the channels behind it. The track should take the rate and channels that such configurations state. A field that is cut off should leave the track's value alone. Configurations without escapes and QCELP info must read as they do today.

`specificInfo` handles a `QLCM` prefix first, returns if there are fewer than two bytes, and then loads the first 16 bits as one number. It takes the rate index from bits 7 to 10 and the channel code from bits 3 to 6. Those positions are correct only when the object type fits in its five bits and the rate is given as a table index.

An AAC configuration has two escapes that break this assumption. Object type 31 means that the real type follows in six more bits, so the rate index and the channels start six bits later. Rate index 15 means that the rate itself follows as a 24-bit number in hertz, so the channels start 24 bits later. The fixed shifts know about neither escape.

The first escape does the most harm, because it produces wrong values without any sign of it. Take the bytes 0xF9 0x48 0x40: object type 42 written through the escape, rate index 4 and channel code 2. The present lines load 0xF948, find rate index 2 and channel code 9, and put nine channels on the track together with the wrong entry of `wire::kSampleRates`. With the new lines the six extra bits are consumed first, so the track gets entry 4 and two channels.

The second escape loses information. The bytes 0x17 0x80 0x49 0xD4 0x10 describe object type 2, a written-out rate of 37800 and two channels. Today 0x1780 gives rate index 15, which by the comment on the function is past the table and leaves the rate unchanged. The channel code comes out as 0, because those four bits are really the top of the 24-bit rate, so the channels stay unchanged as well. Afterwards the track has 37800 and two channels.

I could add further shifts for each combination of escapes, but there are four layouts, up to 43 bits long, and a 16-bit load no longer covers them. Reading the fields one after another matches how the format is defined, and each escape becomes a single condition. A small class in the file's unnamed namespace is enough for that: it keeps a bit position, can say whether a number of bits remains, and takes that many. I leave the QCELP check in `specificInfo` and give the configuration its own member function, because the two have nothing in common except the byte block.

The bounds need care. The existing two-byte minimum stays, and 16 bits always cover the object type, its escape and the rate index, which need 15 at most. After that I have to check before each read. If fewer than 24 bits remain for a written-out rate, I stop, since the channels cannot be there either. If fewer than four bits remain for the channels, the rate just read stands and the channel count keeps its earlier value. A written-out rate of 0 is useless to anyone who divides by it, so I ignore it, in the same way that channel code 0 is already ignored.

For a configuration without escapes, the five, four and four bits taken in sequence are exactly the bits that the shifts pick out today. The example 0x12 0x10 still gives rate index 4 and two channels, code 7 still stands for eight channels, and an index from the table length up to 14 still leaves the rate alone. `sampleRate_` is a double in hertz, so a 24-bit value fits without rounding. Results do change for any other info that reaches this function and happens to begin with an escape pattern, but the values taken from such bytes already mean nothing today.

A test should pin down the two escape examples above, plus one configuration that uses both escapes and so needs six bytes. It should also cut the first example to two bytes, where the rate is taken and the channels stay as they were, and cut the second to four bytes, where neither changes. The plain 0x12 0x10 case and a `QLCM` block belong beside them, to show that the ordinary paths give the same values as before.

@@ -19,6 +19,30 @@
 // A set bit in the format-specific flags means big-endian samples; a clear bit means
 // little-endian.
 constexpr unsigned int kFlagBigEndian = 2; // of linear PCM
+// Escapes in an AAC configuration: behind object type 31 the real type follows in 6 bits, behind
+// rate index 15 the rate itself follows in 24 bits, in hertz.
+constexpr unsigned int kEscapedObjectType = 31;
+constexpr unsigned int kEscapedRate = 15;
+
+/// Takes numbers of up to 32 bits from borrowed bytes, front to back, highest bit first.
+class ConfigurationBits {
+public:
+    ConfigurationBits(const unsigned char* bytes, unsigned int length)
+        : bytes_(bytes), end_(std::uint64_t{length} * 8) {}
+
+    bool has(unsigned int count) const { return end_ - at_ >= count; }
+    /// Only as many bits as has() grants.
+    unsigned int take(unsigned int count) {
+        unsigned int value = 0;
+        for (; count; --count, ++at_) value = (value << 1) | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1U);
+        return value;
+    }
+
+private:
+    const unsigned char* bytes_;
+    std::uint64_t at_ = 0; // in bits, like end_
+    std::uint64_t end_;
+};
 
 } // namespace
 
@@ -61,6 +85,7 @@
 
     void esds(const Extension& atom);
     void specificInfo(const DecoderSpecificInfo& info);
+    void audioConfiguration(ConfigurationBits bits);
     void damr(const Extension& atom);
     void qcelp(const Extension&);
     void evrc(const Extension&);
@@ -190,10 +215,7 @@
     }
 }
 
-// A QLCM prefix marks QCELP. Otherwise the first 16 bits hold a rate index in bits 7 to 10 and
-// channels in bits 3 to 6. Example: bytes 0x12 0x10 give 0x1210, which is rate index 4 and 2
-// channels. Channel code 7 stands for 8 channels, 0 leaves the channels unchanged, and an index
-// past kSampleRates leaves the rate unchanged.
+// A QLCM prefix marks QCELP. Anything else of at least two bytes is read as an AAC configuration.
 void QTAudioTrack::DescriptionReader::specificInfo(const DecoderSpecificInfo& info) {
     const unsigned char* bytes = info.getDecoderSpecificInfo();
     const unsigned int length = info.getDecoderSpecificInfoSize();
@@ -203,11 +225,26 @@
         return;
     }
     if (length < 2) return;
-    const unsigned int bits = wire::load16(bytes);
-    const unsigned int rate = (bits >> 7) & 15;
-    const unsigned int channels = (bits >> 3) & 15;
+    audioConfiguration(ConfigurationBits(bytes, length));
+}
+
+// Object type (5 bits), rate index (4) and channel code (4), the first two with their escapes.
+// Examples: 0x12 0x10 is rate index 4 and 2 channels, and so is 0xF9 0x48 0x40 behind an escaped
+// object type. Channel code 7 stands for 8 channels. Code 0, a written rate of 0, an index past
+// kSampleRates and a field that is cut off leave the track's value unchanged.
+void QTAudioTrack::DescriptionReader::audioConfiguration(ConfigurationBits bits) {
+    // The two bytes that the caller checked hold these three fields at their longest, 15 bits.
+    if (bits.take(5) == kEscapedObjectType) bits.take(6);
+    const unsigned int index = bits.take(4);
+    if (index == kEscapedRate) {
+        if (!bits.has(24)) return;
+        if (const unsigned int hertz = bits.take(24)) track_.sampleRate_ = hertz;
+    } else if (index < std::size(wire::kSampleRates)) {
+        track_.sampleRate_ = wire::kSampleRates[index];
+    }
+    if (!bits.has(4)) return;
+    const unsigned int channels = bits.take(4);
     if (channels) track_.channels_ = channels == 7 ? 8 : channels;
-    if (rate < std::size(wire::kSampleRates)) track_.sampleRate_ = wire::kSampleRates[rate];
 }
 
 // Speech is always mono, with the given bit depth and rate.
